Before asking for confirmation, the backup import says what it will overwrite, but not what the file holds that it will leave alone. Someone restoring a full export on a new computer can believe that everything came back and delete the old copy. Say this before the question too: which sections in the backup are not written back, and how many entries this version does not recognise.

Right before the YES question, `import_config` prints one summary line built by `restored_parts(backup)`, and that line covers only what the import replaces. Nothing between it and the question mentions content that the file carries and the import ignores. This matters most for a full export, which keeps the private chat context and the owner's profile. The import probably never writes either of them back, so the user should learn that while the backup is still being weighed.

The information is already there. `restored(s)` decides whether the import writes a section back, so I can go through `backup_sections()` and name each section that is present, is not null and fails that test. I prefer this to a second handwritten table of labels, because a section later added as export-only is then reported without anyone having to remember it. For the name I use `failure_label` when the section has a label, since that is the wording meant for the user, and the file name otherwise. The file name is less friendly, but giving such a section a label only for this purpose would probably change what the export prints for it.

A second kind of content is dropped just as quietly: top-level members that match no section, as a backup from a later version could have. I report these as a number and not by name. If someone picks an unrelated JSON document by mistake, a list of all its keys would bury the question. The three header members `version`, `exported_at` and `description` are not data, so they are not counted. Null members are skipped in both passes, because a null means that the export stored nothing there.

Take a backup holding only `version` set to "3.0" and an object under `future_log`, a name that no section uses. At present the user reads "将用备份中的版本覆盖：（没有可恢复的内容）" and then gets the question. With the change, a yellow line comes in between: "备份中的以下内容不会写回：本版本不认识的 1 项". If `future_log` is null instead, `left_out_parts` returns an empty string and the extra line is not printed, so the output is the same as now. A backup whose sections are all restorable also gets no extra line.

The new line is purely informative. It adds no prompt, so scripted answers still meet the same questions in the same order, and it does not influence which files are written. A test should import a backup with a non-null `owner_profile` and an unknown member, answer something other than YES, and check that the notice appears ahead of the cancellation. A second test should use a backup in which the sections that are not restored are null, and check that the notice is absent. It is also worth confirming that header members alone never raise the count.

@@ -129,6 +129,32 @@
   return named.empty() ? std::string("（没有可恢复的内容）") : utils::join(named, "、");
 }
 
+// What the backup holds and an import does not write back: the sections that are only exported, by
+// their label or else their file name, and how many members are no section of this version (the
+// header aside). Empty when there is nothing of the kind.
+std::string left_out_parts(const Json& backup) {
+  static constexpr std::string_view kHeaderMembers[] = {"version", "exported_at", "description"};
+  const std::vector<Section>& sections = backup_sections();
+  std::vector<std::string> named;
+  for (const Section& s : sections) {
+    auto it = backup.find(s.member);
+    if (restored(s) || it == backup.end() || it->is_null()) continue;
+    named.push_back(*s.label ? std::string(s.failure_label) : s.file().filename().string());
+  }
+  int unknown = 0;
+  for (auto it = backup.begin(); it != backup.end(); ++it) {
+    if (it->is_null()) continue;
+    const std::string_view member = it.key();
+    const bool known =
+        std::any_of(std::begin(kHeaderMembers), std::end(kHeaderMembers),
+                    [&](std::string_view h) { return h == member; }) ||
+        std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return member == s.member; });
+    if (!known) ++unknown;
+  }
+  if (unknown > 0) named.push_back("本版本不认识的 " + std::to_string(unknown) + " 项");
+  return utils::join(named, "、");
+}
+
 std::string backup_rule() { return utils::cp_pad_right("", 48, U'═'); }
 
 // The stored keyword list of the configuration in plain text, so that a backup restores on a
@@ -367,6 +393,9 @@
   print("导出文件信息: 版本 " + header("version") + ", 导出时间 " + header("exported_at"));
   // Not only the settings: what else the file replaces is said before the question.
   print("将用备份中的版本覆盖：" + restored_parts(backup));
+  // And what it holds that stays out, so that nobody takes the backup for restored whole.
+  const std::string left_out = left_out_parts(backup);
+  if (!left_out.empty()) print("备份中的以下内容不会写回：" + left_out, Colour::kYellow);
   if (utils::ascii_lower(ask("确认导入？以上数据将被覆盖！输入 YES 继续: ")) != "yes") {
     print("已取消");
     return;
